The METAFILEPICT decoder tells the reader that `xExt` and `yExt` are invalid unless the mapping mode is `MM_ISOTROPIC` or `MM_ANISOTROPIC`. That is wrong: in the six fixed modes they are the picture's width and height, in the mode's own unit. Show them that way, with the unit, for `MM_TEXT` through `MM_TWIPS`. When `mm` is not a known mode, say the unit is unknown instead of calling the extents invalid. `MM_ISOTROPIC` needs an aspect ratio, so warn on an extent of zero there. Otherwise people dismiss good data and miss a real defect.

The fault is in the meaning that `DecodeMetaFilePict` gives to the two extents. It computes `scalable` as `mm == 7 || mm == 8`, and for any other `mm` both fields get the text 「無効 (MM_ISOTROPIC / MM_ANISOTROPIC だけが使います)」. The comment above `scalable` states the same belief, so this is a misreading of the structure and not a slip in a condition.

The platform defines these members the other way round. For the fixed modes, `xExt` and `yExt` are the width and height of the rectangle the picture is drawn in, measured in the unit of the mapping mode. The scalable modes are the special case: there a positive extent is a suggested size in 0.01 mm, and a negative one carries only an aspect ratio. The present code handles that special case by sign and throws away the ordinary one.

Take a block with `mm` = 2, `xExt` = 1000 and `yExt` = 500. The mode is `MM_LOMETRIC`, whose unit is 0.1 mm, so the picture is 100 mm wide and 50 mm high. Today both extents are labelled 無効, which tells the reader to ignore the only size the block has. With the change, `xExt` reads 「絵の幅 (0.1 mm)」 and `yExt` reads 「絵の高さ (0.1 mm)」, while the values stay 1000 and 500.

The unit depends on the mode exactly as the name does, so I want both in one table. `kModes` is already indexed by `mm` with an empty slot 0, and I keep that layout but make each entry a name and a unit. A second array of units beside `kModes` would also work, but two parallel arrays with the same odd offset can drift apart. The two scalable entries have a null unit, and that null then replaces the `scalable` flag.

The units are pixels for `MM_TEXT`, 0.1 mm and 0.01 mm for the two metric modes, 0.01 and 0.001 inch for the two English ones, and 1/1440 inch for `MM_TWIPS`. I considered converting the extents to millimetres, but `MM_TEXT` has no physical size without a device resolution, and this block does not contain one. Stating the unit is correct for all six modes and leaves the stored number as it is.

An unknown `mm` needs its own answer. Today a value such as 9 gets the warning 「知られていない写像モードです」 on the `mm` field, and then the extents are called 無効 because 9 is neither 7 nor 8. That claims more than the decoder knows. The range test moves into a small lookup that returns null outside 1 to 8. The warning on `mm` stays, and the extents say that the unit cannot be known because the mode is not.

The second gap is in `MM_ISOTROPIC`. That mode keeps the picture's proportions, so the block must supply an aspect ratio, either through a suggested size or through negative extents. Zero supplies neither. With `mm` = 7 and both extents 0, the present lines print 「指定なし」 twice and raise nothing, as if this were fine. The new lines keep that meaning and add a warning to each zero extent. If only one of them is zero, only that field is warned about, because it is the one that leaves the ratio undefined.

`MM_ANISOTROPIC` must not get that warning. Zero extents are legitimate there and simply mean that no size is suggested, so `mm` = 8 with zeros keeps 「指定なし」 without a complaint. The positive and negative meanings in both scalable modes also keep their exact text. I test `mm == 7` directly for the warning, since a null unit covers both scalable modes and would be too broad.

For the fixed modes I label the field by which side it measures, whatever its value. An extent of -1000 under `MM_LOMETRIC` is still shown as a width in 0.1 mm with its sign intact in the value. I prefer not to invent a warning for it: the request concerns what the number means, and a reader can judge an odd sign once the unit is shown.

Choosing the text goes into a file-local helper that takes the mode, the side and the extent, which leaves the loop with the field's position, its value and the isotropic check. The field names, offsets, sizes and order do not change, nor does the handle decoding that follows. What a caller does notice is the new meaning text outside the scalable modes and a higher `CountWarnings` for an isotropic block with a zero extent. Any test that expects the old 無効 text would have to be checked, though such an expectation would be pinning the mistake.

Tests should pin each fixed mode to its unit, with different values for `xExt` and `yExt` so that swapped sides would show up. They should also cover `mm` = 0 and `mm` = 9, the values just outside the table, where the existing warning stays and the extents admit the unit is unknown. Finally, the same zero extents under modes 7 and 8 should give two warnings in the first case and none in the second, with a negative extent under mode 7 still reading 「縦横比だけ」 and raising no warning.

@@ -2,8 +2,50 @@
 // starts an enhanced metafile.
 #include "decoders/DecodeSupport.h"
 
-// Decodes the METAFILEPICT block: mapping mode, the two extents and the handle, whose width is
-// inferred from the data size.
+namespace {
+
+// A mapping mode's name and the unit it measures the METAFILEPICT extents in. The unit is null
+// for the two scalable modes, whose extents are read by their sign instead.
+struct MappingMode {
+    const char* name;
+    const char* unit;
+};
+
+// Indexed by mm; slot 0 is empty because mapping modes start at 1.
+constexpr MappingMode kMappingModes[] = {
+    {nullptr, nullptr},
+    {"MM_TEXT", "ピクセル"},
+    {"MM_LOMETRIC", "0.1 mm"},
+    {"MM_HIMETRIC", "0.01 mm"},
+    {"MM_LOENGLISH", "0.01 インチ"},
+    {"MM_HIENGLISH", "0.001 インチ"},
+    {"MM_TWIPS", "1/1440 インチ"},
+    {"MM_ISOTROPIC", nullptr},
+    {"MM_ANISOTROPIC", nullptr},
+};
+
+// The mapping mode `mm` stands for; null when it is not a known one.
+const MappingMode* FindMappingMode(int32_t mm)
+{
+    return mm >= 1 && mm <= 8 ? &kMappingModes[mm] : nullptr;
+}
+
+// What an extent says under `mapping` (null: unknown mode). `side` names the side of the picture
+// that the extent measures.
+std::string ExtentMeaning(const MappingMode* mapping, const char* side, int32_t ext)
+{
+    if (!mapping) return "写像モードが不明なので単位が分かりません";
+    if (mapping->unit) return std::string(side) + " (" + mapping->unit + ")";
+    // In a scalable mode a positive extent is a suggested size in 0.01 mm, a negative one gives
+    // only an aspect ratio, and zero gives none.
+    if (ext > 0) return "推奨の大きさ (0.01 mm)";
+    return ext < 0 ? "縦横比だけ" : "指定なし";
+}
+
+}  // namespace
+
+// Decodes the METAFILEPICT block: mapping mode, the two extents as that mode reads them, and the
+// handle, whose width is inferred from the data size.
 DecodedTree DecodeMetaFilePict(const DecodeInput& input)
 {
     DecodedTree tree;
@@ -13,24 +55,22 @@
         tree.warnings.push_back("METAFILEPICT (16 または 24 バイト) に足りません");
         return tree;
     }
-    // Indexed by mm; slot 0 is empty because mapping modes start at 1.
-    static const char* const kModes[] = {nullptr,        "MM_TEXT",  "MM_LOMETRIC",  "MM_HIMETRIC",   "MM_LOENGLISH",
-                                         "MM_HIENGLISH", "MM_TWIPS", "MM_ISOTROPIC", "MM_ANISOTROPIC"};
     const int32_t mm = view.I32(0);
-    DecodedField mode = MakeField("mm", 0, 4, DecSigned(mm), mm >= 1 && mm <= 8 ? kModes[mm] : "");
-    if (mm < 1 || mm > 8) mode.warnings.push_back("知られていない写像モードです");
+    const MappingMode* const mapping = FindMappingMode(mm);
+    DecodedField mode = MakeField("mm", 0, 4, DecSigned(mm), mapping ? mapping->name : "");
+    if (!mapping) mode.warnings.push_back("知られていない写像モードです");
     tree.fields.push_back(std::move(mode));
-    // Only MM_ISOTROPIC (7) and MM_ANISOTROPIC (8) use the extents. A positive extent is a
-    // suggested size in 0.01 mm, a negative one gives only an aspect ratio, and zero gives none.
-    const bool scalable = mm == 7 || mm == 8;
+    // The fixed modes give the picture's width and height in their own unit; MM_ISOTROPIC (7) and
+    // MM_ANISOTROPIC (8) give a suggested size or an aspect ratio.
+    const char* const sides[] = {"絵の幅", "絵の高さ"};
     const char* const names[] = {"xExt", "yExt"};
     for (int i = 0; i < 2; ++i) {
         const int32_t ext = view.I32(4 + 4 * i);
-        DecodedField field = MakeField(names[i], 4 + 4 * i, 4, DecSigned(ext));
-        if (scalable)
-            field.meaning = ext > 0 ? "推奨の大きさ (0.01 mm)" : ext < 0 ? "縦横比だけ" : "指定なし";
-        else
-            field.meaning = "無効 (MM_ISOTROPIC / MM_ANISOTROPIC だけが使います)";
+        DecodedField field =
+            MakeField(names[i], 4 + 4 * i, 4, DecSigned(ext), ExtentMeaning(mapping, sides[i], ext));
+        // MM_ISOTROPIC keeps the proportions, so it needs a ratio even without a suggested size;
+        // MM_ANISOTROPIC may leave both extents zero.
+        if (mm == 7 && ext == 0) field.warnings.push_back("MM_ISOTROPIC では縦横比の指定が必要です");
         tree.fields.push_back(std::move(field));
     }
     // A 64-bit source aligns the handle to 8 bytes.
